On the Scadenzario page, the summary above the list gives the open total, the number of open invoices and how many are overdue. It does not say how much money is overdue, or how much falls due in the coming days or later. The user has to add up rows to plan cash. When the open invoices fall in more than one period, the page should also show the remaining amount and the invoice count for each period, with a visual comparison. The figures must follow the search, and invoices without a known due date must be counted separately. The existing summary stays as it is.

In its last stage, ricostruisci() walks the open invoices once for the summary. It adds residuo() into somma, and it increments scadute when giorni(oggi) is below 0. Those two figures and the size of aperte are all that riepilogo() receives. The due date of each invoice is therefore read, compared with zero and then forgotten.

That loses the information a user of this page needs most. Take three open invoices: 100 € remaining and 3 days overdue, 250 € due in 5 days, and 650 € due in 40 days. Today somma is 1000, the count is 3 and scadute is 1. Nothing in those figures tells whether the overdue part is 100 € or 650 €, and the two cases call for different decisions.

The loop already has everything it needs, because giorni() and residuo() are both called there for each open invoice. I only have to keep the result of giorni() as a period and accumulate an amount and a count for it. No further pass over m_voci and no new query are necessary.

I choose five periods: overdue, 0 to 7 days, 8 to 30 days, more than 30 days, and unknown. The first boundary has to agree with the existing overdue count, so fasciaDi() uses the same test, giorni below 0. An invoice due today has 0 days left and lands in the 7-day period, while one due yesterday has -1 and is overdue. I then pass the overdue period's count to riepilogo() in place of the separate counter, so the summary and the new card cannot disagree.

The unknown period needs care. ScadenzaFattura::giorni() returns kGiorniIgnoti, which is 9999, when the due date, the total or the invoice date is missing. Without a check of its own, such an invoice would pass as due in more than 30 days, which is a false promise about when money moves. So fasciaDi() tests for that constant first and gives those invoices their own line, labelled "Scadenza non nota".

The obvious place for the breakdown is inside the summary card, but riepilogo() takes a double and two ints, and that signature is declared in the class header. I prefer to leave the header alone, so a function in the unnamed namespace builds a second card and ricostruisci() adds it to m_testa right after the summary. It needs nothing from the screen except the accumulated periods, so a free function fits it well. The new card sits in the same head layout, so it should be replaced on each rebuild just as the summary is.

I also consider headings between the rows of the list. They would need a new row type in ScadenzeModel and in its delegate, and the user would still have to scroll through the list to compare periods. A card at the top answers the question at a glance and leaves the rows as they are.

The card appears only when at least two periods hold invoices. With a single period its one amount would repeat the total printed just above it. For example, two invoices due in 2 and 6 days both fall in the 7-day period, so cardFasce() returns null and the head keeps only the summary. The same happens when nothing is open, because every count is then zero.

For the example with three invoices, the new lines still pass 1000, 3 and 1 to riepilogo(). Below it, the card reads "Scadute (1)" with 100,00 €, "Entro 7 giorni (1)" with 250,00 € and "Oltre 30 giorni (1)" with 650,00 €. The periods from 8 to 30 days and without a known date have no invoices, so they get no line.

Above the lines I want a strip that shows the proportions. A purely proportional strip would hide a small overdue amount next to a large future one, and that small amount is often the one to act on. Each stretch therefore gets 4 pixels first, and the rest of the width is shared in proportion to the amounts. In a strip 312 pixels wide, the three stretches of the example take 34, 79 and 199 pixels. The same small widget, 10 by 10 with a single stretch, also serves as the coloured dot that ties a line to its part of the strip.

Amounts that are not positive are an edge case for the strip. A period can hold invoices and still add up to zero, probably when a total is missing, and a negative remainder may be possible for some received documents. A width cannot represent such a sum, so only periods with a positive amount get a stretch, and the strip is left out when there is none. The line with the count and the amount still appears, so the invoice is not silently dropped.

The existing results have to stay put. I keep somma as its own running sum in the same order instead of adding up the five periods afterwards, because regrouping doubles could change the last bits. The loop runs over aperte, which holds only the open invoices that pass the search, so the breakdown follows the search exactly as the summary does. Settled invoices stay out of both.

The rest is small. The widget needs the painter headers, the card needs the grid layout, and the periods need std::array. I include the colours and the invoice model directly because the new code names them itself. The comments that describe the head as a summary alone have to mention the second card.

A test should pin the boundaries with invoices at -1, 0, 7, 8, 30 and 31 days, plus one without a due date, and check the count in each line. It should also check that the card is absent when a single period is occupied, that a search which narrows the list narrows the amounts too, and that the labels for the total and the overdue count keep their present texts. The new labels carry object names numbered by period, so a test can find them without depending on the layout.

@@ -1,5 +1,6 @@
 /*
- * Shows the invoices of one tab, to collect or to pay, under a summary of what is open. ascolta()
+ * Shows the invoices of one tab, to collect or to pay, under a summary of what is open and, when
+ * the open invoices fall in more than one period, a card that splits it by due date. ascolta()
  * subscribes to the tab's stream, whose handlers store the list in m_voci and call ricostruisci(),
  * which filters, sorts and turns it into the rows of the model. A new search text, tab or paid
  * toggle takes the same path, so the list always follows from m_voci, m_query, m_mostraPagate and
@@ -12,11 +13,13 @@
 #include "platform/platform.h"
 #include "core/errors.h"
 #include "core/euro_format.h"
+#include "core/models/scadenza_fattura.h"
 #include "screens/fatture/fattura_dettaglio_screen.h"
 #include "screens/incassi/solleciti.h"
 #include "screens/scadenzario/scadenza_delegate.h"
 #include "screens/scadenzario/scadenze_model.h"
 #include "services/scadenzario/scadenzario_service.h"
+#include "theme/bv_colors.h"
 #include "utils/foldable.h"
 #include "widgets/adaptive_two_pane.h"
 #include "widgets/bv_barra_titolo.h"
@@ -37,14 +40,20 @@
 #include "widgets/glass_card.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +61,136 @@
 constexpr qreal kDuePannelli = 840;
 // The list spans its pane: the scroller only centres what is narrower.
 constexpr qreal kLarghezzaPiena = 100000;
+
+// The periods an open invoice can fall due in, in the order the card lists them.
+enum FasciaScadenza : std::size_t { Scadute, EntroSettimana, EntroMese, OltreMese, Ignota };
+constexpr std::size_t kQuanteFasce = 5;
+
+// What the open invoices of one period add up to.
+struct QuotaFascia
+{
+    double importo = 0; // what remains of them, not their totals
+    int conto = 0;
+};
+using Ripartizione = std::array<QuotaFascia, kQuanteFasce>;
+
+struct AspettoFascia
+{
+    QStringView etichetta;
+    QColor colore;
+};
+
+// Indexed by FasciaScadenza.
+const std::array<AspettoFascia, kQuanteFasce> kAspettoFasce{{
+    {u"Scadute", BvColors::red},
+    {u"Entro 7 giorni", BvColors::amber},
+    {u"Tra 8 e 30 giorni", BvColors::violet},
+    {u"Oltre 30 giorni", BvColors::indigo},
+    {u"Scadenza non nota", BvColors::lavender},
+}};
+
+// The period of an invoice from its days left: today is 0 and still to come, yesterday is -1.
+FasciaScadenza fasciaDi(int giorni)
+{
+    // First, or an invoice without a date would pass as one due in many years.
+    if (giorni == ScadenzaFattura::kGiorniIgnoti)
+        return Ignota;
+    if (giorni < 0)
+        return Scadute;
+    if (giorni <= 7)
+        return EntroSettimana;
+    return giorni <= 30 ? EntroMese : OltreMese;
+}
+
+// Coloured stretches side by side in one strip with round ends, wider for larger amounts. The
+// amounts must be positive. With a single stretch and equal sides it is a dot.
+class StrisciaQuote : public QWidget
+{
+public:
+    using Tratto = std::pair<double, QColor>;
+
+    StrisciaQuote(QList<Tratto> tratti, int altezza) : m_tratti(std::move(tratti)) { setFixedHeight(altezza); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        double totale = 0;
+        for (const Tratto& t : m_tratti)
+            totale += t.first;
+        if (totale <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal raggio = height() / 2.0;
+        QPainterPath sagoma;
+        sagoma.addRoundedRect(QRectF(rect()), raggio, raggio);
+        // Every stretch gets the minimum first and the rest is shared by amount, so a small sum
+        // stays visible beside a large one.
+        const qreal daDividere = std::max<qreal>(0, width() - kTrattoMinimo * qreal(m_tratti.size()));
+        qreal x = 0;
+        for (const Tratto& t : m_tratti) {
+            const qreal largo = kTrattoMinimo + daDividere * t.first / totale;
+            QPainterPath tratto;
+            tratto.addRect(QRectF(x, 0, largo, height()));
+            // Intersected rather than clipped: a clip would leave the round ends jagged.
+            p.fillPath(sagoma.intersected(tratto), t.second);
+            x += largo;
+        }
+    }
+
+private:
+    static constexpr qreal kTrattoMinimo = 4;
+
+    QList<Tratto> m_tratti;
+};
+
+// The card that splits the open amount by period: the strip, then one line for each period that
+// holds invoices. Null when fewer than two do, since one line would only repeat the summary.
+QWidget* cardFasce(const Ripartizione& fasce)
+{
+    const auto occupate = std::count_if(fasce.begin(), fasce.end(), [](const QuotaFascia& q) { return q.conto > 0; });
+    if (occupate < 2)
+        return nullptr;
+    auto* griglia = new QGridLayout;
+    griglia->setHorizontalSpacing(10);
+    griglia->setVerticalSpacing(6);
+    griglia->setColumnStretch(1, 1);
+    QList<StrisciaQuote::Tratto> tratti;
+    int riga = 0;
+    for (std::size_t i = 0; i < kQuanteFasce; ++i) {
+        const QuotaFascia& q = fasce[i];
+        if (q.conto == 0)
+            continue;
+        const AspettoFascia& aspetto = kAspettoFasce[i];
+        // A sum of zero or less has no width to show; its line below still tells it.
+        if (q.importo > 0)
+            tratti.append({q.importo, aspetto.colore});
+        auto* punto = new StrisciaQuote({{1.0, aspetto.colore}}, 10);
+        punto->setFixedWidth(10);
+        griglia->addWidget(punto, riga, 0, Qt::AlignCenter);
+        auto* etichetta = new BvLabel(aspetto.etichetta.toString() + QStringLiteral(" (") + QString::number(q.conto) +
+                                          u')',
+                                      {13.5, 500, BvColors::textDim()});
+        etichetta->setObjectName(QStringLiteral("etichettaFascia") + QString::number(i));
+        etichetta->setElided(true);
+        griglia->addWidget(etichetta, riga, 1);
+        auto* importo = new BvLabel(euro2(q.importo), {13.5, 700, BvColors::white});
+        importo->setObjectName(QStringLiteral("importoFascia") + QString::number(i));
+        griglia->addWidget(importo, riga, 2, Qt::AlignRight | Qt::AlignVCenter);
+        ++riga;
+    }
+    auto* w = new QWidget;
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(10);
+    v->addWidget(new BvOcchiello(QStringLiteral("Per scadenza")));
+    if (!tratti.isEmpty())
+        v->addWidget(new StrisciaQuote(std::move(tratti), 8));
+    v->addLayout(griglia);
+    auto* card = new GlassCard(w);
+    card->setObjectName(QStringLiteral("fasceScadenzario"));
+    return card;
+}
 
 } // namespace
 
@@ -101,7 +240,7 @@
     });
     col->addWidget(m_ricerca);
 
-    // The summary above the invoices, and one painted row per invoice in a view
+    // The summary and its split by due date above the invoices, and one painted row per invoice in a view
     // as tall as its rows: both scroll together, and a year of thousands makes
     // no widget per row.
     m_elenco = new QWidget;
@@ -210,8 +349,9 @@
 }
 
 // Rebuilds the head and the rows from the stored state. It ends in one of three ways: a spinner
-// while loading, a message when no invoice passes the search, or the summary with the list. The
-// first two also empty the model and hide the view, so no old row remains.
+// while loading, a message when no invoice passes the search, or the summary with the list, and
+// between them the split by due date when there is one to show. The first two also empty the model
+// and hide the view, so no old row remains.
 void ScadenzarioFattureScreen::ricostruisci()
 {
     if (!m_testa)
@@ -286,17 +426,21 @@
         return;
     }
     // The sum adds what remains of each open invoice, not its total, and covers only those that
-    // pass the search. An invoice due today has 0 days left and is not counted as overdue; one due
-    // yesterday has -1 and is.
+    // pass the search. Each invoice also goes into its period, and the overdue count of the summary
+    // is read from there, so the two cards always agree.
     double somma = 0;
-    int scadute = 0;
+    Ripartizione fasce{};
     for (const auto& a : aperte) {
         const ScadenzaFattura& s = m_voci.at(a.second);
-        somma += s.residuo();
-        if (s.giorni(oggi) < 0)
-            ++scadute;
-    }
-    m_testa->addWidget(riepilogo(somma, int(aperte.size()), scadute));
+        const double residuo = s.residuo();
+        somma += residuo;
+        QuotaFascia& quota = fasce[fasciaDi(s.giorni(oggi))];
+        quota.importo += residuo;
+        ++quota.conto;
+    }
+    m_testa->addWidget(riepilogo(somma, int(aperte.size()), fasce[Scadute].conto));
+    if (QWidget* card = cardFasce(fasce))
+        m_testa->addWidget(card);
 
     using Riga = ScadenzeModel::Riga;
     using Tipo = ScadenzeModel::Tipo;
